The desktop icon test loads and converts the 16-pixel and 64-pixel menu entry icons with separately written code, and only the 16-pixel load names its file on failure. Load both the same way, with a missing file reported by its path, and keep the existing comparisons.

TheMenuEntrysSmallestIconIsTheTitleBarsIcon builds an icon path from VALDEMOR_ICON_DIR and VALDEMOR_APP_ID twice, once with 16 and once with 64. It also converts the 16-pixel image to ARGB32 twice: once inside the comparison with ToolImages, and again to initialise small. The two loads differ as well. The first has a null check that prints the path, while the second goes straight to a size check.

I want one function, InstalledIcon, that takes the side in pixels, builds the path, checks that the image loaded and returns it in ARGB32. With the conversion done there, the variable installed is no longer needed: small can hold the 16-pixel icon from the start and serve both the ToolImages comparison and the pixel count. I build the path by joining strings around QString::number rather than using a %1 placeholder, because the icon directory comes from the build and a percent sign in it could confuse arg.

The null check cannot remain an ASSERT_FALSE inside the function, because GoogleTest's fatal assertions need a function returning void. It becomes an EXPECT_FALSE that prints the path. The test still stops early, since converting a null image gives another null image, and the ASSERT_EQ on its size then fails. I keep both size assertions in the test body for that reason, so no pixel is read from an image of the wrong size.

For side 16 the function yields the same path under /16/, the same null check and the same converted pixels as today. For side 64 with the file missing, the present lines report only that a size of 0 by 0 is not 64 by 64. The new ones first report the path that failed to load, then the same size mismatch. When both files are in place the compared images are identical to today's, so the test should pass exactly as it does now, and it needs no further case.

@@ -119,23 +119,30 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
 }
 
+// The menu entry's installed icon from the folder for `side` pixels, converted to ARGB32. A file
+// that does not load fails the test with its path and gives a null image.
+static QImage InstalledIcon(int side)
+{
+    const QString path = QStringLiteral(VALDEMOR_ICON_DIR "/") + QString::number(side)
+        + QStringLiteral("/" VALDEMOR_APP_ID ".png");
+    const QImage icon(path);
+    EXPECT_FALSE(icon.isNull()) << path.toStdString();
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(DesktopIconTest, TheMenuEntrysSmallestIconIsTheTitleBarsIcon)
 {
     // The 16-pixel installed PNG must match image 0 of ToolImages rendered at 16×16 and scale 1.0;
     // both are converted to ARGB32 so that the comparison is of pixels, not of storage formats.
-    const QString path = QStringLiteral(VALDEMOR_ICON_DIR "/16/" VALDEMOR_APP_ID ".png");
-    const QImage installed(path);
-    ASSERT_FALSE(installed.isNull()) << path.toStdString();
-    ASSERT_EQ(installed.size(), QSize(16, 16));
-    EXPECT_EQ(installed.convertToFormat(QImage::Format_ARGB32),
+    const QImage small = InstalledIcon(16);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(small,
         ToolImages::Image(0).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
 
     // the larger ones are the same picture, sharp: each pixel of the small
     // one is a block of one colour
-    const QImage large = QImage(QStringLiteral(VALDEMOR_ICON_DIR "/64/" VALDEMOR_APP_ID ".png"))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage large = InstalledIcon(64);
     ASSERT_EQ(large.size(), QSize(64, 64));
-    const QImage small = installed.convertToFormat(QImage::Format_ARGB32);
     // Counts pixels of the 64×64 icon that differ from the small pixel they are scaled from;
     // dividing by 4 maps each 4×4 block to one source pixel, e.g. (13, 6) to (3, 1).
     int differing = 0;
